The pictures of the main screens show downloads and a file listing, but neither has rows that belong to other rows. The list can draw such rows, with a sign for open or closed and a level for each row, so a mistake in how they look goes unnoticed, particularly when mirrored. Please add a picture of a screen with nested folders, light and dark, left-to-right and right-to-left. It should show open and closed folders at several depths, a progress bar, a name too long for its row, a row that is still loading, and a selected folder below the top level.

The screens test goes through both layout directions and, for each, through a short braced list of tuples. Each tuple names a row source, a picture name and a width. At present there are two tuples: "downloads" at 900 pixels and "files" at 640. Every pass fills a fresh screen with a new RowModel over the source, selects index 1 and takes the picture. The comment at the top says that the rows cover each tint, caption style, inline button and progress bar. It does not mention rows that open or rows that belong to others.

RowContent has two fields for exactly that. `isOpen` is an optional bool for a row that can have others below it, and `level` says below how many rows a row belongs, with 0 as its default. RowPainter also has an `openingRect` for the sign of a row that can be opened. A person looking through the pictures has no screen on which to judge these, although horizontal placement is where mirrored drawing most easily goes wrong.

I could set a level and an open state on a few of the existing download or file rows. That would mix two subjects, though: the downloads screen is about transfer states and the files screen is about one row per file kind. It would also alter pictures that people may already be comparing with earlier ones. A third source with its own picture leaves the rows, widths and selection of the two present screens as they are.

The new source is `folderTree()`. It starts with a header numbered 100, following the convention already stated for the queue that header numbers start there, so that their keys never equal the row numbers. The rows themselves run from 1 to 10. Because the header takes index 0, row N stands at index N in the model, which makes the selection easy to reason about.

Depth goes from 0 to 3. Folders 1, 2 and 3 are open and nested in one another, and files 4 and 5 lie at level 3 inside the innermost one. Folder 6 is closed at level 2, file 7 returns to level 1, and folders 8 and 10 stand at level 0, the first open and the second closed. Stepping back from level 3 to 2, then to 1 and 0, matters as much as stepping in, because a viewer can then compare the start of each row with that of its siblings and parents.

Some rows combine the level with another feature. File 5 has the progress shape with a fraction of 0.6, so its bar has to fit in a row at level 3. File 4 has a name of over a hundred characters, which is probably cut off at a width of 640, and a button at its end that the name must stay clear of. Row 9 has an empty symbol, which RowContent documents as a sign that turns, and stands at level 1 below folder 8, like a folder whose contents are still being loaded.

To set the two fields I want a small helper, `nested()`, that takes a finished row, a level and an optional open state. Extending the parameters of `row()` would also work, but its calls already carry six arguments, and most of them have no use for a level. The helper's open state defaults to none, so a file stays a row that cannot be opened. Passing false instead would say something different, namely that the row is a closed folder, and the difference between an empty optional and false is easy to lose if it is not kept explicit.

The selection needs a value per screen. With index 1 the new picture would select the outermost folder at level 0, which says little about nesting. I therefore add a fourth element to each tuple and pass it to `fillScreen`. For "downloads" it is 1, and for "files" it is 1, so both keep the index they get today. For "folders" it is 3, which is the open folder "Beach" at level 2. Its sign is then drawn on the selected background, next to neighbours whose signs are not.

As an example, take the right-to-left pass. Under the present lines the suffix is "-rtl" and the loop produces "downloads-rtl" and "files-rtl", then ends. Under the new lines it goes on to "folders-rtl" with index 3 selected. In the left-to-right pass the suffix is empty, so the third name is simply "folders". For each colour scheme the test therefore takes six pictures instead of four, and as each is written at scale 1 and 2, it saves twelve files instead of eight.

The checks remain what the file's introduction says: each picture has to save, and people judge the look. I do not want to assert pixel positions of the indentation here, since they depend on fonts and belong with tests of the painter itself. The lifetime of the data also needs care. RowModel keeps a reference to its source, so the new source has to be a local of the test beside `downloads` and `listing`, where it outlives every screen made in the loop. Finally, the introduction has to mention the nested rows, because it describes what the made-up rows cover.

@@ -3,7 +3,8 @@
  * people to look at; the only thing checked is that each file saves. Every test runs once light
  * and once dark, the screens are also taken left-to-right and right-to-left, and each picture is
  * written at scale 1 and 2. Without TOVRI_PICTURES set, every test skips. The rows are made up to
- * cover each tint, caption style, inline button and progress bar.
+ * cover each tint, caption style, inline button and progress bar, and folders that are open or
+ * closed with rows up to three levels below them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +82,14 @@
              .title = title,
              .caption = std::move(caption),
              .buttons = std::move(buttons)}};
+}
+
+// Puts a finished row below `level` others. Only a row that can have rows below it says whether it
+// is open; false means closed, which is not the same as leaving it out.
+ListedRows::Row nested(ListedRows::Row below, int level, std::optional<bool> isOpen = {}) {
+    below.content.level = level;
+    below.content.isOpen = isOpen;
+    return below;
 }
 
 // A download queue in three sections. Headers are numbered from 100, so their keys never equal the
@@ -138,6 +147,41 @@
     return source;
 }
 
+// Folders within folders, at levels 0 to 3. The header takes index 0, so each row's number is also
+// its index in the model.
+ListedRows folderTree() {
+    const auto folder = [](std::uint64_t number, const QString& name, int level, bool isOpen) {
+        return nested(row(number, "folder.fill", Tint::accent, name, {{"1.2 GB"}}, {}), level, isOpen);
+    };
+    const auto file = [](std::uint64_t number, std::string_view symbol, const QString& name, int level) {
+        return nested(row(number, symbol, Tint::secondary, name, {{"2.3 MB"}, {"5 min ago"}},
+                          {{4, "arrow.clockwise", "Retry"}}),
+                      level);
+    };
+    ListedRows source;
+    auto& rows = source.rows;
+    rows.push_back(headerRow(100, "Folders"));
+    rows.push_back(folder(1, "Holidays", 0, true));
+    rows.push_back(folder(2, "Last summer", 1, true));
+    rows.push_back(folder(3, "Beach", 2, true));
+    rows.push_back(file(4, "photo",
+                        "A photograph with a name so long that it cannot possibly "
+                        "fit beside the indentation of three open folders.jpg",
+                        3));
+    // The bar has to fit into a row at the deepest level too.
+    rows.push_back(file(5, "film", "Waves.mkv", 3));
+    rows.back().content.shape = RowShape::progress;
+    rows.back().content.progress = RowProgress{0.6};
+    rows.push_back(folder(6, "Mountains", 2, false));
+    rows.push_back(file(7, "doc.text", "Packing list.txt", 1));
+    rows.push_back(folder(8, "Music", 0, true));
+    // An empty symbol is a turning sign: the folder above is open but its rows are still to come.
+    rows.push_back(nested(row(9, "", Tint::secondary, "Loading files...", {}, {}), 1));
+    rows.push_back(folder(10, "Work", 0, false));
+    for (ListedRows::Row& listed : rows) listed.content.symbolSize = measures::fileSymbol;
+    return source;
+}
+
 // Entries for the screens; the disabled Upload button shows the disabled look.
 const std::vector<ToolbarEntry> entries = {
     {.action = 1, .title = "Download", .symbol = "arrow.down.circle"},
@@ -183,15 +227,19 @@
 TEST_P(Pictures, screens) {
     const ListedRows downloads = queue();
     const ListedRows listing = files();
+    const ListedRows folders = folderTree();
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QApplication::setLayoutDirection(direction);
         const QString suffix = direction == Qt::LeftToRight ? "" : "-rtl";
-        for (const auto& [source, name, width] : {std::tuple{&downloads, "downloads", 900}, {&listing, "files", 640}}) {
+        // Index 3 of the folders is an open one at level 2, so its sign is seen on the selection.
+        for (const auto& [source, name, width, selected] : {std::tuple{&downloads, "downloads", 900, 1},
+                                                            {&listing, "files", 640, 1},
+                                                            {&folders, "folders", 640, 3}}) {
             QWidget screen;
             screen.resize(width, 700);
             // The model made here is owned by the screen through fillScreen and dies with it at
             // the end of each pass.
-            fillScreen(screen, *new RowModel(*source), 1);
+            fillScreen(screen, *new RowModel(*source), selected);
             take(screen, name + suffix);
         }
     }
